Several help tests check one help screen and trust it for the rest. The marks and file names, the long mark words, the cut working directory and the return of the screen underneath are each tried on a single table, so a fault in any other would pass.

Check each of these on every help screen, over a screen full of text for the last. Also pin that each item of each menu stays chosen through F1 and '?', and that a help key typed before the closing pause begins opens no help. The program itself stays as it is.

Four of the present tests make a general claim and check it on one help screen. `MarksAndFiles` and `LongMarkWordsAreNotCut` read only `help_main_menu`, `LongWorkingDirectoryIsCut` reads only `help_viewer`, and `ScreenUnderneathComesBack` shows only `help_chooser`. The header promises more: every help screen tells what the marks mean and where the files are, and `showhelp` puts back whatever it covered.

The tables differ in how many lines they use, and that is where a sample misleads. If a long table pushed the file rows down, or if the marks were drawn only for some tables, a check that looks at the main menu's help would still pass. The file already has `ALL`, which pairs each table with a name for traces, so the natural remedy is to go through it in each of these tests.

For `MarksAndFiles` I keep the detailed checks on the main menu's help and then compare the other helps with it. Rows 17 to 24 hold the marks and the files, so each help must read the same there. That way the expected texts stand once, and a difference is reported against a screen that has already been checked in detail.

Comparing text alone would miss a mark drawn in the wrong attribute, and the attribute is the point of a mark. So the loop also reads the attribute at column 14 for each entry of `marks`. I do not use `same_screen` here, because it compares the whole screen, and two helps rightly differ in their titles and keys.

The row comparison is a small helper, `same_rows`, which takes a first and a last row and names the first row that differs, with both texts. It returns an `AssertionResult`, as `same_screen` does, so a failure says what is wrong without extra streaming at each call. `ScreenUnderneathComesBack` needs the same comparison for another range of rows, which justifies a helper over two loops.

The long mark words need some care with the terminal look. The look must be set while the helps are drawn and put back before any check can leave the test, because it is global state. I therefore draw all the helps first and keep their screens in a vector, read both mark texts, call `marks_set_look(nullptr)`, and only then assert. The present order of calls already follows this rule for its single screen.

The position of the meanings can be pinned more exactly as well. With this look the conflicting mark reads "underlined and reverse video", which is 28 characters from column 14, and two blanks follow it, so its meaning starts at column 44. The present check for row 17 searches the whole line for "updated: a bulletin entry changed it", so it would pass even if that meaning stood in another column than the one below it. The new check expects it at column 44.

Row 19, "no mark", is not looked at under long words today. Its meaning, "unchanged, older kept, or not found", should move with the other two, since the test's own comment says that the meanings move right of the widest mark. At column 44 the 36 characters of the two longer meanings end in column 79, so all three fit and can be compared whole.

The working directory test needs only the loop. Its checks are already precise: the row fills `SCR_COLS`, starts with "Files in /", contains a '~' and ends with the last 20 characters of the path. I keep all of them and run them for each table. The change back to the temporary directory stays after the loop, so every help is shown from the deep directory.

`ScreenUnderneathComesBack` has a second weakness. The screen it covers is blank except for "row 25" in the last row, so help that failed to clear a row above would leave nothing to notice. With a screen full of '#' characters, a row that help leaves blank but does not clear would read as 79 '#' characters, where the same help over a blank screen reads as an empty string. Today that row is empty in both cases. So I fill the screen and compare rows 1 to `SHORT_ROWS` with the help shown over a blank screen.

The filling should also make the restoration harder to get right by accident. `fill_screen` gives neighbouring rows different attributes, and row 25 is in `ATTR_INVERSE`, as it is in the present test. It writes 79 characters to a row, which avoids reaching the last column and any question of wrapping or scrolling there. I also run each help with the first shown row at 1 and at 2, because only the chooser asks for 2 and the other screens are covered with 1. I compare only text with the help over a blank screen, since the header promises what the help shows in place of the old screen, and the attributes are pinned where the marks are checked.

For the menus I want the highlight to survive from any item, not just from one position. `mselectat` starts on a given item, so the test can go from 1 to `num_items` without sending arrow keys. For item 7 of the main menu the script is F1, x, '?', x and Enter. F1 takes two reads, so there are six screens: indices 2 and 4 show help, 3 and 5 must equal 1, and the result must be 7. If the highlight went back to the first item after help, Enter would return 1 and the test would say so. Asking twice in one visit also shows that the second help restores what the first one did.

The pause has a case of its own. `pdone` throws away what was typed while the command worked, so an early F1 or '?' must not open help. The test console keeps such keys in `busy_keys`, apart from the scripted ones. With '?' there and "q" in the script, the right result is that `busy_keys` is empty, no kept screen shows `help_pause`, and q ends the pause. If the early '?' opened help instead, q would only leave the help, and the next read would exhaust the script and throw. F1 is tried as its two codes, because dropping only the first would leave a stray scan code behind.

All of these expectations follow from the headers' comments and from checks that are already there, so the program should need no change. I leave the titles alone: `shows_help` compares only the start of row 1, and whether each title is distinct from all others is a separate question that would still have to be checked. The added loops draw into the in-memory screen model, so their cost should be small.

@@ -73,6 +73,27 @@
     char line[SCR_COLS + 1];
     std::snprintf(line, sizeof line, "  %-*s  %s", HELP_KEY_WIDTH, k.key, k.what);
     return line;
+}
+
+// Whether rows `first` to `last` read the same on both screens.
+::testing::AssertionResult same_rows(const ScreenModel& a, const ScreenModel& b, int first, int last) {
+    for (int r = first; r <= last; r++) {
+        if (snap_line(a, r) != snap_line(b, r)) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " is |" << snap_line(a, r) << "| against |" << snap_line(b, r) << "|";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Covers every row with text, in an attribute unlike its neighbours'.
+void fill_screen() {
+    const int attrs[] = {ATTR_BRIGHT, ATTR_INVERSE, ATTR_CONFLICT};
+    for (int r = 1; r <= SCR_ROWS; r++) {
+        gotoxy(1, r);
+        textattr(attrs[r % 3]);
+        cputs(std::string(SCR_COLS - 1, '#').c_str());
+    }
 }
 
 // Every line of every table is on the screen, whole, in its place: the title
@@ -140,6 +161,13 @@
     EXPECT_EQ(snap_line(m, 22), "  name file   st?[2Jn?");
     EXPECT_EQ(snap_line(m, 23), "  Kep file    /abs/kepfile");
     EXPECT_EQ(snap_line(m, 24), "  list file   <No File>");
+    // Every help tells the same there, however many keys it lists above.
+    for (const Named& n : ALL) {
+        SCOPED_TRACE(n.name);
+        const ScreenModel other = help_shown(*n.help);
+        EXPECT_TRUE(same_rows(other, m, 17, 24));
+        for (const auto& k : marks) EXPECT_EQ(other.cells[k.row - 1][14 - 1].attr, k.attr) << k.row;
+    }
 }
 
 // On a terminal that shows the marks in longer words, the meanings move
@@ -149,14 +177,30 @@
     plain.bold = false;
     plain.blink = false;
     marks_set_look(&plain);
-    const ScreenModel m = help_shown(help_main_menu);
+    std::vector<ScreenModel> helps;
+    for (const Named& n : ALL) helps.push_back(help_shown(*n.help));
+    const std::string updated = updated_mark_text();
     const std::string conflict = conflict_mark_text();
     marks_set_look(nullptr);
     ASSERT_EQ(conflict, "underlined and reverse video");
-    EXPECT_EQ(snap_text(m, 14, 18, static_cast<int>(conflict.size())), conflict);
-    const std::string line = snap_line(m, 18);
-    EXPECT_NE(line.find(conflict + "  conflicting: 2 different sets paired"), std::string::npos) << line;
-    EXPECT_NE(snap_line(m, 17).find("updated: a bulletin entry changed it"), std::string::npos) << snap_line(m, 17);
+    const struct {
+        int row;
+        std::string mark;
+        std::string means;
+    } lines[] = {
+        {17, updated, "updated: a bulletin entry changed it"},
+        {18, conflict, "conflicting: 2 different sets paired"},
+        {19, "no mark", "unchanged, older kept, or not found"},
+    };
+    // All meanings start two blanks after the widest mark.
+    const int col = 14 + static_cast<int>(conflict.size()) + 2;
+    for (size_t i = 0; i < helps.size(); i++) {
+        SCOPED_TRACE(ALL[i].name);
+        for (const auto& l : lines) {
+            EXPECT_EQ(snap_text(helps[i], 14, l.row, static_cast<int>(l.mark.size())), l.mark);
+            EXPECT_EQ(snap_text(helps[i], col, l.row, static_cast<int>(l.means.size())), l.means);
+        }
+    }
 }
 
 // A working directory too long for its row keeps its start and its end.
@@ -167,12 +211,14 @@
         ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << deep;
     }
     ASSERT_EQ(chdir(deep.c_str()), 0);
-    const ScreenModel m = help_shown(help_viewer);
-    const std::string row = snap_line(m, 20);
-    EXPECT_EQ(row.size(), static_cast<size_t>(SCR_COLS));
-    EXPECT_EQ(row.rfind("Files in /", 0), 0u) << row;
-    EXPECT_NE(row.find('~'), std::string::npos) << row;
-    EXPECT_EQ(row.substr(row.size() - 20), deep.substr(deep.size() - 20)) << row;
+    for (const Named& n : ALL) {
+        SCOPED_TRACE(n.name);
+        const std::string row = snap_line(help_shown(*n.help), 20);
+        ASSERT_EQ(row.size(), static_cast<size_t>(SCR_COLS));
+        EXPECT_EQ(row.rfind("Files in /", 0), 0u) << row;
+        EXPECT_NE(row.find('~'), std::string::npos) << row;
+        EXPECT_EQ(row.substr(row.size() - 20), deep.substr(deep.size() - 20)) << row;
+    }
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
 
@@ -180,24 +226,30 @@
 // cursor shape and the rows a short terminal shows (the chooser's 2 to 25);
 // the help itself is on rows 1 to 24 with the cursor hidden.
 TEST_F(Help, ScreenUnderneathComesBack) {
-    ScriptConsole con;
-    gotoxy(1, 25);
-    textattr(ATTR_INVERSE);
-    cputs("row 25");
-    gotoxy(40, 12);
-    textattr(ATTR_BRIGHT);
-    setcursortype(CURSOR_NORMAL);
-    screen_short_top(2);
-    const ScreenModel before = screen();
-    con.ext(SC_DOWN);
-    showhelp(help_chooser);
-    EXPECT_TRUE(con.keys.empty()) << "an extended key leaves help whole";
-    ASSERT_EQ(con.snaps.size(), 2u);
-    EXPECT_TRUE(shows_help(con.snaps[0], help_chooser));
-    EXPECT_EQ(con.snaps[0].short_top, 1);
-    EXPECT_EQ(con.snaps[0].cursor, CURSOR_HIDDEN);
-    EXPECT_TRUE(same_screen(screen(), before));
-    screen_short_top(1);
+    for (const Named& n : ALL) {
+        const ScreenModel alone = help_shown(*n.help);
+        for (int top : {1, 2}) {
+            SCOPED_TRACE(std::string(n.name) + ", first row " + std::to_string(top));
+            ScriptConsole con;
+            fill_screen();
+            gotoxy(40, 12);
+            textattr(ATTR_BRIGHT);
+            setcursortype(CURSOR_NORMAL);
+            screen_short_top(top);
+            const ScreenModel before = screen();
+            con.ext(SC_DOWN);
+            showhelp(*n.help);
+            EXPECT_TRUE(con.keys.empty()) << "an extended key leaves help whole";
+            ASSERT_EQ(con.snaps.size(), 2u);
+            EXPECT_TRUE(shows_help(con.snaps[0], *n.help));
+            // Nothing of the screen underneath shows through.
+            EXPECT_TRUE(same_rows(con.snaps[0], alone, 1, SHORT_ROWS));
+            EXPECT_EQ(con.snaps[0].short_top, 1);
+            EXPECT_EQ(con.snaps[0].cursor, CURSOR_HIDDEN);
+            EXPECT_TRUE(same_screen(screen(), before));
+            screen_short_top(1);
+        }
+    }
 }
 
 // Each menu shows its own help with F1 and with '?'; the key that leaves
@@ -235,6 +287,26 @@
     }
 }
 
+// Whichever item is highlighted stays so through help, asked for twice in one
+// visit to the menu, and Enter takes it.
+TEST_F(Help, EveryItemStaysHighlighted) {
+    for (cmenu* menu : {&mnmenu, &dtmenu, &stmenu, &fmmenu, &ftmenu}) {
+        for (int item = 1; item <= menu->num_items; item++) {
+            SCOPED_TRACE(std::string(menu->prompt) + ", item " + std::to_string(item));
+            ScriptConsole con;
+            con.ext(SC_F1).type("x").type("?").type("x").key(K_ENTER);
+            EXPECT_EQ(mselectat(menu, item), item);
+            EXPECT_EQ(con.bells, 0);
+            // The reads: F1 (two), the key leaving help, '?', the key leaving help, Enter.
+            ASSERT_EQ(con.snaps.size(), 6u);
+            EXPECT_TRUE(shows_help(con.snaps[2], *menu->help));
+            EXPECT_TRUE(same_screen(con.snaps[3], con.snaps[1]));
+            EXPECT_TRUE(shows_help(con.snaps[4], *menu->help));
+            EXPECT_TRUE(same_screen(con.snaps[5], con.snaps[1]));
+        }
+    }
+}
+
 // A menu that has no help table yet keeps F1 and '?' as keys without a
 // meaning: the bell, and the menu goes on.
 TEST_F(Help, MenuWithoutHelpRings) {
@@ -277,4 +349,21 @@
     EXPECT_EQ(snap_line(con.snaps[6], SUMMARY_ROW), "979 sets read");
 }
 
+// A help key typed while the command worked is thrown away like any other:
+// it opens no help, and the pause waits for a key of its own.
+TEST_F(Help, PauseDropsHelpKeysTypedAhead) {
+    for (const std::vector<int>& early : {std::vector<int>{K_EXT, SC_F1}, std::vector<int>{'?'}}) {
+        SCOPED_TRACE(early.back());
+        ScriptConsole con;
+        con.busy_keys.assign(early.begin(), early.end());
+        con.type("q");
+        pdone();
+        EXPECT_TRUE(con.busy_keys.empty());
+        EXPECT_TRUE(con.keys.empty());
+        ASSERT_FALSE(con.snaps.empty());
+        for (const ScreenModel& m : con.snaps) EXPECT_FALSE(shows_help(m, help_pause));
+        EXPECT_EQ(snap_line(con.snaps.back(), STATUS_ROW), "Done...   Any key to continue");
+    }
+}
+
 }  // namespace
